In the chosen output folder, let "~", "$HOME" or "${HOME}" at the start mean the user's home folder. People type this folder by hand, and "~/Videos" is a natural way to write it. Today that text is used literally, so the converted file is aimed at a folder actually named "~" under the working directory. The home name should count when it is the whole text or is followed by "/". Any other folder text, and output beside the source, should give the same result as now.

OutputFolder decides where a converted file goes. For OutputFolderChoice::ChosenFolder it returns chosenFolder with one "/" behind it and does not look at the text at all. That is fine for a folder picked in a dialog, which is normally an absolute path. The same value can also be typed, because the window's queue passes the text of TeMyVideoDir straight in, and a typed folder can easily begin with "~".

A leading "~" or "$HOME" means the home folder only because a shell replaces it before a program sees it. Here no shell stands between the text field and the path, so the characters survive. With choice 1, source "/a/clip.avi" and folder "~/Videos", OutputFolder returns "~/Videos/" and OutputPath makes "~/Videos/clip.aviTo.mp4" for extension "mp4". That path is relative, so PathArgument puts "./" in front of it when it becomes an argument. The encoder is then pointed at a folder named "~" below the working directory, which probably does not exist, so the conversion would most likely fail without an obvious reason.

The place to resolve this is the ChosenFolder case itself. OutputFolder's result feeds OutputPath, and that result goes into the command text and, directly or by way of a work file, into the arguments. If the home folder is filled in at the start of this chain, every later step works with the same full path. Doing it in ArgumentVector instead would repair the started command but leave the displayed one wrong. CommandText puts the path in double quotes, and a shell does not expand "~" inside quotes, so a copied command would still miss the folder.

Doing it in OutputPath would be too late for another reason. That function receives a folder without knowing whether it came from the user or from the source path. A source opened through a relative path could really lie in a folder called "~", and output beside it must stay beside it. In OutputFolder the two cases are already separate, so I can leave the BesideSource branch alone. I also do not want to rewrite the text in the window: the settings keep the folder as its text, and a stored "~/Videos" should stay what the user wrote. OutputFolder takes chosenFolder by const reference and returns a new string, so the stored text is untouched.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual shell forms for the same folder, so one small table and one loop cover them. General expansion of environment variables would be a much wider promise, because "$" is a legal character in a folder name and text that works today could change its meaning. The spelling must therefore stand at the very start, and what follows must be nothing or a "/". "~bob/out" and "$HOMEWORK/out" fail that condition and stay as they are. A "~" further inside a path, as in "/data/~/out", is not at the start and stays too.

The home folder comes from QDir::homePath(), which belongs to the Qt Core library that the file already uses through QString and QRegularExpression. It normally returns a path without a trailing "/", but it returns "/" when the home folder is the root. Appending "/Videos" to that would give a doubled delimiter, so I drop a trailing "/" first. In that case "~" becomes an empty string, and the "/" that OutputFolder adds turns it back into the root folder.

With a home folder of "/home/user", the text "~/Videos" now gives "/home/user/Videos/", and the output path is "/home/user/Videos/clip.aviTo.mp4". The text "~" alone gives "/home/user/". For "/data/out" no spelling matches, so the result is "/data/out/" as before. An empty chosen folder still gives "/". A trailing "/" that the user typed is still kept, so "~/Videos/" gives "/home/user/Videos//", in line with what "/data/out/" gives today.

One meaning does change on purpose: a relative folder really named "~" can no longer be chosen by typing just that. It remains reachable as "./~", which does not begin with a home spelling, and I want the comment to say so. The header describes the result as the chosen folder's text followed by "/", which still holds for any text without a home spelling in front. What remains to be checked is whether other code tests the typed folder for existence by itself, without going through OutputFolder.

A test should build its expectations from QDir::homePath() so that it does not depend on the machine. It should pin each of the three spellings alone and with a subfolder, then "~bob/out", "$HOMEWORK/out", "./~" and "/data/~/out" as unchanged text plus "/". It should also check that choice 0 with source "~/clip.avi" still returns "~/", since a source path is not typed folder text and must not be reinterpreted.

@@ -1,5 +1,7 @@
 /*
  * Works out where a conversion writes and fills the two paths into the encoder's template.
+ * A chosen folder may begin with a shell's name for the home folder; OutputFolder fills in the
+ * real one, so that the steps after it work with the full path.
  * OutputFolder's result feeds OutputPath, whose result goes into both CommandText and
  * ArgumentVector. Those two start from the same template but substitute separately: the text gets
  * quoted paths, the vector gets unquoted ones passed through PathArgument.
@@ -10,23 +12,58 @@
 #include "platform/Paths.h"
 #include "process/PathArgument.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// What a typed folder can begin with to mean the user's home folder.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder without a trailing delimiter, so that "/..." can follow it; empty when the home
+// folder is the root.
+QString homeFolder() {
+    QString home = QDir::homePath();
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Put the home folder in place of its spelling at the start of a typed folder. A shell would do
+// this, but none reads the text of the folder field.
+QString expandHome(const QString& folder) {
+    for (const char* name : kHomeSpellings) {
+        const QString spelling = QLatin1String(name);
+        if (!folder.startsWith(spelling))
+            continue;
+        // Only a whole first part counts: "~bob" and "$HOMEWORK" are names of their own. A folder
+        // really called "~" can still be given as "./~".
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return homeFolder() + rest;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString OutputFolder(int choiceIndex, const QString& sourcePath, const QString& chosenFolder) {
     switch (choiceIndex) {
     case static_cast<int>(OutputFolderChoice::BesideSource):
         return ExtractFilePath(sourcePath);
     case static_cast<int>(OutputFolderChoice::ChosenFolder):
-        return chosenFolder + QLatin1Char('/');
+        // Only this folder is typed by the user; a source path is always meant literally.
+        return expandHome(chosenFolder) + QLatin1Char('/');
     default:
         return {};
     }
 }
 
 // No delimiter is added between folder and name, so the folder must already end with one; an empty
-// folder leaves a bare file name.
+// folder leaves a bare file name. The folder is taken literally: a "~" in it is an ordinary
+// character here, since OutputFolder has already filled in the home folder where one was meant.
 QString OutputPath(const QString& folder, const QString& sourcePath, const QString& extension) {
     return folder + ExtractFileName(sourcePath) + QStringLiteral("To.") + extension;
 }
